The computer chapters' design code states the rule for the best module twice: once when the guild's modules are sorted, and again when a slot falls back to any kind it takes. If one copy changes without the other, the two disagree silently. Choosing also passes bare module indices around, so each chosen module's level, mass and kind are looked up again, and the finished choice is counted in a separate pass. Please rework the choosing so that the ranking is decided in one place and a choice already knows its totals. Every design and stored order must stay as it is today.

The choice of a hull's modules rests on one ranking: the highest technology level wins, and among equals the module that comes first in the module list. I want that ranking to exist once. At present it exists twice, in two different forms, and the two only agree because somebody wrote them carefully.

The first form is in GuildModulesOf. It pushes the researched modules in index order into one vector per kind, and a stable_sort with higherLevel puts the higher levels first. The comparison looks at the level alone, and the tie rule comes from the stability of the sort. The second form is in BestOfAnyKind, which asks BestFitting for the best module of each kind the slot takes and then compares those winners by hand. Its condition spells the tie rule out: a higher level, or an equal level with a smaller index.

The second form is needed only because the lists are split by kind. A slot that accepts several kinds has to merge the winners of several lists, and a merge needs its own comparison. If all the ordinary modules stand in one sorted list, the best module of any set of kinds is simply the first entry that belongs to the set and fits the room. No merge is left, so no second comparison is left either.

I am confident that this gives the same module. Sorted by level with ties in index order, the list is in a strict total order. The first fitting entry of a set of kinds is the maximum of that order over all fitting modules of the set. The present code computes the same maximum in two steps, first within each kind and then across the kinds, and both steps use the same order.

An example shows it. Suppose the researched modules are a computer at index 4 with level 3 and mass 20, a defense module at index 9 with level 3 and mass 10, and a defense module at index 12 with level 5 and mass 40. The slot takes both kinds, both are already fitted, and the room is 30. Today the computer list gives 4, and the defense list passes over 12 as too heavy and gives 9. The levels are equal and 9 is not below 4, so the result is 4. The single list runs 12, 4, 9. Module 12 has mass 40 and does not fit, module 4 does, and the result is again 4.

If the lighter defense module has index 2 instead of 9, the tie goes the other way. The present comparison finds an equal level and a smaller index, and it replaces 4 by 2. The single list runs 12, 2, 4, and the first entry that fits is 2. This pair of cases is what I would check by hand first, because the tie is the only part of the rule that one can easily get wrong.

The other awkwardness is that a module travels as an int. BestFitting calls GetMass for every candidate, BestOfAnyKind calls GetRecord for the levels, and BestChoices calls GetRecord again for the type and GetMass again for the weight. Count then goes back once more for the level. Some of these calls dereference the record directly, while Count checks it for null, so a reader has to work out which of the two is right. An entry that holds index, kind, level and mass, filled where the record has just been checked, settles the question.

Filling the mass in GuildModulesOf is safe. GetMass depends on the record and on the local chapter's traits, and choosing modules changes neither. The entries live only as long as the GuildModules they belong to, which is built afresh for each SrvAiBestDesign call and once for each SrvAiStoreDesign call. No value can therefore go stale between turns.

I store the kind as a bit rather than as a number, because KindsTaken already answers with a bit for each kind. One BestFitting with a mask then serves all three questions that BestChoices asks: a single preferred kind, the bombard among the special weapons, and any kind the slot takes. The record of kinds already fitted becomes a mask as well, so a preferred kind that is still open is one expression. I keep the early continue for an empty mask, since walking the list for it could find nothing.

The single list has a cost. Looking for one preferred kind now steps over modules of other kinds, and a kind with no researched module means a walk to the end, where today its list is empty. Each such step is a mask test on a small entry in contiguous memory, whereas every mass comparison today goes through the database. The comment on GuildModules says that a third of a hard turn once went into passes over every module, so I take the cost seriously. Those passes are still avoided, because the list holds only what the guild has researched. I have not measured the difference, and a timing of a hard turn is worth taking.

I considered keeping the lists by kind and sharing only a comparison function between the sort and BestOfAnyKind. That would remove the duplicated text but keep the merge, its special case for an empty best, and the index tie rule that the sort does not need. Special weapons do stay in a list of their own, because an ordinary pick must never return one. Only the bombard branch looks there.

The totals come next. Today the choice is an array of indices, and an overload of FittingOf walks it afterwards to count modules and levels. BestChoices knows the level at the moment it fits a module, so it can add it there, and the choice carries its Fitting with it. SrvAiStoreDesign then reads the totals directly, both for skipping a hull that takes nothing and for comparing with the fixed design. If a hull gets modules of levels 5 and 3, the totals are 2 modules and 8 levels, whichever way they are counted.

The overload of FittingOf for a finished design has to remain, because SrvAiDesignImproves compares two templates, and the refit code relies on it. There the module ids come from the design and may name no record, so its null check stays. DesignOf still receives the choice and writes the same slots; it only reads the indices from inside the structure. The signatures of the public functions do not change.

The existing tests of SrvAiBestDesign cover designs with and without bombards, and they should pass untouched. A useful addition would be a hull whose later slot accepts two kinds that are both already fitted, with two researched modules of equal level and the lower index in the kind with the higher number. That pins the tie across kinds. A second case should make the highest module too heavy for the remaining room, so that the next one in rank is taken, and a third should confirm that no special weapon appears when bombards are not allowed.

@@ -18,12 +18,23 @@
          points[static_cast<std::size_t>(index)] >= kResearched;
 }
 
-// The guild's researched modules of each kind, best first (the highest
-// technology level, the first in the module list among equals), special
-// weapons apart: made once a design, it spares a pass over every module for
-// each slot and kind (a third of a hard turn went there).
+// A researched module as the choice weighs it: its index in the module list,
+// its kind as a bit (as KindsTaken gives them), technology level and mass.
+struct RankedModule {
+  int index = -1;
+  std::uint32_t kind = 0;
+  int techLevel = 0;
+  std::uint32_t mass = 0;
+};
+
+// The guild's researched modules, all kinds in one list, best first (the
+// highest technology level, the first in the module list among equals),
+// special weapons apart. This order is the only ranking: the best module for
+// any purpose is the first of the list that serves it. Made once a design, it
+// spares a pass over every module for each slot and kind (a third of a hard
+// turn went there).
 struct GuildModules {
-  std::array<std::vector<int>, kModuleTypeCount> ordinary, special;
+  std::vector<RankedModule> ordinary, special;
 };
 
 GuildModules GuildModulesOf(const SrvWorld& world, int guild, bool fitsBombards) {
@@ -35,21 +46,22 @@
     if (r == nullptr || (r->guildMask & (1u << guild)) == 0 || r->type >= kModuleTypeCount ||
         !SrvAiFitsModule(*r, fitsBombards) || !Researched(research.modulePoints, m))
       continue;
-    (r->SpecialCode() != 0 ? found.special : found.ordinary)[r->type].push_back(m);
+    (r->SpecialCode() != 0 ? found.special : found.ordinary)
+        .push_back(RankedModule{m, 1u << r->type, r->techLevel, modules.GetMass(m)});
   }
-  const auto higherLevel = [&modules](int a, int b) {
-    return modules.GetRecord(a)->techLevel > modules.GetRecord(b)->techLevel;
-  };
-  for (auto* lists : {&found.ordinary, &found.special})
-    for (std::vector<int>& list : *lists) std::stable_sort(list.begin(), list.end(), higherLevel);
+  // Stable: equals keep the order of the module list.
+  const auto higherLevel = [](const RankedModule& a, const RankedModule& b) { return a.techLevel > b.techLevel; };
+  for (std::vector<RankedModule>* list : {&found.ordinary, &found.special})
+    std::stable_sort(list->begin(), list->end(), higherLevel);
   return found;
 }
 
-// The best module of the list whose mass fits in `room`; -1: none.
-int BestFitting(const SrvWorld& world, const std::vector<int>& best, std::uint32_t room) {
-  for (int m : best)
-    if (world.modules->GetMass(m) <= room) return m;
-  return -1;
+// The best module of the list that is of one of `kinds` (a bit each) and
+// whose mass fits in `room`; null: none.
+const RankedModule* BestFitting(const std::vector<RankedModule>& ranked, std::uint32_t kinds, std::uint32_t room) {
+  for (const RankedModule& m : ranked)
+    if ((m.kind & kinds) != 0 && m.mass <= room) return &m;
+  return nullptr;
 }
 
 // The kinds the hull's slot takes, a bit each: asked once a slot rather than
@@ -61,36 +73,23 @@
   return kinds;
 }
 
-// The best fitting module of any kind the slot takes: the highest technology
-// level, the first in the module list among equals; -1: none.
-int BestOfAnyKind(const SrvWorld& world, const GuildModules& guild, std::uint32_t kinds, std::uint32_t room) {
-  int best = -1;
-  for (int type = 0; type < kModuleTypeCount; ++type) {
-    if ((kinds & (1u << type)) == 0) continue;
-    const int m = BestFitting(world, guild.ordinary[static_cast<std::size_t>(type)], room);
-    if (m < 0) continue;
-    const int level = world.modules->GetRecord(m)->techLevel,
-              bestLevel = best < 0 ? -1 : world.modules->GetRecord(best)->techLevel;
-    if (best < 0 || level > bestLevel || (level == bestLevel && m < best)) best = m;
-  }
-  return best;
-}
-
+// What a design's modules add up to: their number and technology levels.
 struct Fitting {
   int modules = 0;
   int techLevels = 0;
+
+  void Add(int techLevel) {
+    ++modules;
+    techLevels += techLevel;
+  }
 };
-
-void Count(const SrvWorld& world, Fitting& f, int module) {
-  const ModuleRecord* r = module >= 0 ? world.modules->GetRecord(module) : nullptr;
-  if (r == nullptr) return;
-  ++f.modules;
-  f.techLevels += r->techLevel;
-}
 
 Fitting FittingOf(const SrvWorld& world, const CGUnitTemplate& design) {
   Fitting f;
-  for (const TemplateModuleSlot& slot : design.slots) Count(world, f, slot.fitted != 0 ? slot.moduleId : -1);
+  for (const TemplateModuleSlot& slot : design.slots) {
+    const ModuleRecord* r = slot.fitted != 0 ? world.modules->GetRecord(slot.moduleId) : nullptr;
+    if (r != nullptr) f.Add(r->techLevel);
+  }
   return f;
 }
 
@@ -98,44 +97,46 @@
   return candidate.modules >= fixed.modules && candidate.techLevels > fixed.techLevels;
 }
 
-// The module of each slot of the hull's best design (-1: empty), chosen
-// without making the design: most turns it improves on nothing.
-using Choices = std::array<int, kTemplateSlots>;
+// The module of each slot of the hull's best design (-1: empty) and what
+// they add up to, chosen without making the design: most turns it improves
+// on nothing.
+struct Choices {
+  std::array<int, kTemplateSlots> modules{};
+  Fitting fitting;
+};
 
-Choices BestChoices(const SrvWorld& world, const GuildModules& researched, const CGHull& hull) {
+Choices BestChoices(const GuildModules& researched, const CGHull& hull) {
+  constexpr std::uint32_t kWeapon = 1u << MODULE_WEAPON;
   Choices chosen;
-  chosen.fill(-1);
+  chosen.modules.fill(-1);
   std::uint32_t mass = hull.mass;
-  std::array<bool, kModuleTypeCount> fitted{};
+  std::uint32_t fitted = 0;  // the kinds fitted so far, a bit each
   bool special = false;
   for (int slot = 0; slot < hull.GetSlotCount() && slot < kTemplateSlots; ++slot) {
     const std::uint32_t room = hull.massLimit > mass ? hull.massLimit - mass : 0;
-    int& pick = chosen[static_cast<std::size_t>(slot)];
     const std::uint32_t kinds = KindsTaken(hull, slot);
+    const RankedModule* pick = nullptr;
     for (std::uint8_t type : kSrvModulePreference) {
-      if (fitted[type] || (kinds & (1u << type)) == 0) continue;
-      pick = BestFitting(world, researched.ordinary[type], room);
-      if (pick >= 0) break;
+      const std::uint32_t missing = kinds & ~fitted & (1u << type);
+      if (missing == 0) continue;
+      pick = BestFitting(researched.ordinary, missing, room);
+      if (pick != nullptr) break;
     }
     // A warship's second weapon slot takes its guild's bombard: it opens a
     // siege several times faster than a gun, and a special attack fires it
     // at a ship beside the guns; one is all that fires.
-    if (pick < 0 && !special && fitted[MODULE_WEAPON] && (kinds & (1u << MODULE_WEAPON)) != 0) {
-      pick = BestFitting(world, researched.special[MODULE_WEAPON], room);
-      special = pick >= 0;
+    if (pick == nullptr && !special && (fitted & kinds & kWeapon) != 0) {
+      pick = BestFitting(researched.special, kWeapon, room);
+      special = pick != nullptr;
     }
-    if (pick < 0) pick = BestOfAnyKind(world, researched, kinds, room);
-    if (pick < 0) continue;
-    fitted[world.modules->GetRecord(pick)->type] = true;
-    mass += world.modules->GetMass(pick);
+    if (pick == nullptr) pick = BestFitting(researched.ordinary, kinds, room);
+    if (pick == nullptr) continue;
+    chosen.modules[static_cast<std::size_t>(slot)] = pick->index;
+    chosen.fitting.Add(pick->techLevel);
+    fitted |= pick->kind;
+    mass += pick->mass;
   }
   return chosen;
-}
-
-Fitting FittingOf(const SrvWorld& world, const Choices& chosen) {
-  Fitting f;
-  for (int m : chosen) Count(world, f, m);
-  return f;
 }
 
 std::unique_ptr<CGUnitTemplate> DesignOf(std::uint16_t chapter, CGHull* hull, std::uint32_t id, const Choices& chosen) {
@@ -143,8 +144,9 @@
   design->SetHull(hull);
   design->SetName(hull->name);
   // Fitted without a recount each time: one once the design is whole.
-  for (std::size_t slot = 0; slot < chosen.size(); ++slot)
-    if (chosen[slot] >= 0) design->slots[slot] = TemplateModuleSlot{static_cast<std::uint16_t>(chosen[slot]), 1};
+  for (std::size_t slot = 0; slot < chosen.modules.size(); ++slot)
+    if (chosen.modules[slot] >= 0)
+      design->slots[slot] = TemplateModuleSlot{static_cast<std::uint16_t>(chosen.modules[slot]), 1};
   design->Recompute();
   return design;
 }
@@ -159,7 +161,7 @@
 std::unique_ptr<CGUnitTemplate> SrvAiBestDesign(const SrvWorld& world, std::uint16_t chapter, CGHull* hull,
                                                 std::uint32_t id, bool fitsBombards) {
   if (hull == nullptr) return nullptr;
-  return DesignOf(chapter, hull, id, BestChoices(world, GuildModulesOf(world, chapter >> 3, fitsBombards), *hull));
+  return DesignOf(chapter, hull, id, BestChoices(GuildModulesOf(world, chapter >> 3, fitsBombards), *hull));
 }
 
 bool SrvAiDesignImproves(const SrvWorld& world, const CGUnitTemplate& candidate, const CGUnitTemplate& fixed) {
@@ -184,10 +186,9 @@
       if (d != nullptr && d->hull == hull) slot = s;
     }
     if (slot < 0 && freeSlot < 0) continue;
-    const Choices best = BestChoices(world, researched, *hull);
-    const Fitting fitting = FittingOf(world, best);
-    if (fitting.modules == 0) continue;
-    if (slot >= 0 && !Improves(fitting, FittingOf(world, *world.templates->GetTemplate(plan.chapter, slot, 1))))
+    const Choices best = BestChoices(researched, *hull);
+    if (best.fitting.modules == 0) continue;
+    if (slot >= 0 && !Improves(best.fitting, FittingOf(world, *world.templates->GetTemplate(plan.chapter, slot, 1))))
       continue;
     // An id the chapter has not given yet: the intake moves its counter past it.
     plan.orders.push_back(SrvAiDesignOrder(plan.chapter, static_cast<std::uint16_t>(slot >= 0 ? slot : freeSlot),
